The test for typed times compares only the hh:mm:ss text of an accepted entry. The hours, minutes and seconds that come back with it go unchecked, so swapped or unset numbers would pass as long as the text is right. Each accepted entry should have its numbers checked too, because a clock is set from numbers.

For an accepted entry, AcceptsOrRefuses makes sure that got holds a value and then compares got->text with c.want. That is the whole check. CheckedTime also carries hours, minutes and seconds as separate ints, and nothing in this body reads them. CourseClock::set_time takes an hour, a minute and a second, so the TIME exercise probably passes these numbers on and uses the text for something else. A mistake in the numbers would then set the wrong time while this test still passes.

I could add three ints to TimeCase, as DateCase does for its year, month and day. That would mean rewriting each accepted row to say the same thing twice, and the two halves of a row could drift apart. c.want already fixes all three numbers, so I prefer to format the fields as hh:mm:ss in a small helper and compare the result with c.want. The comparison has to be with c.want and not with got->text, so that the numbers are held to the expected value directly and a wrong text does not confuse the second result.

Take the entry "1:2:3" with the expected value "01:02:03". If check_time returned the right text but had minutes and seconds swapped, the present lines would accept it. With the new comparison the fields give "01:03:02" and the row fails. If the fields were left at their defaults, they would give "00:00:00", which also fails for this entry. An entry whose minutes and seconds are equal cannot reveal a swap, so the check depends on having entries with different values in the three fields.

The helper pads to two digits but does not cut larger values, so an out-of-range number stays visible in the failure output. Its buffer has to hold three ints of any size with two colons. Both comparisons use EXPECT_EQ, so one failing does not hide the other. ASSERT_TRUE still has to come first, since both of them dereference got, and its comment should cover more than one following line.

@@ -29,6 +29,15 @@
 // visible.
 std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << "«" << c.entry << "»"; }
 
+// The three numbers of an accepted time, written as hh:mm:ss so that they can be held against the
+// same expected value as the text. The buffer has room for three ints of any size: a number out of
+// range then shows in full in the failure message.
+std::string text_from_fields(const CheckedTime& t) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+  return buffer;
+}
+
 class CheckTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(CheckTime, AcceptsOrRefuses) {
@@ -39,10 +48,13 @@
     // value, so reading got->text here never touches an empty optional.
     EXPECT_FALSE(got.has_value()) << "accepted as " << got->text;
   } else {
-    // ASSERT leaves the test body on failure, which keeps the next line from dereferencing an
+    // ASSERT leaves the test body on failure, which keeps the lines below from dereferencing an
     // empty optional.
     ASSERT_TRUE(got.has_value()) << "refused";
     EXPECT_EQ(got->text, c.want);
+    // The numbers are compared with the table and not with got->text, so a wrong text and wrong
+    // numbers are reported separately.
+    EXPECT_EQ(text_from_fields(*got), c.want) << "hours, minutes and seconds differ from the entry";
   }
 }
 
